When a write to the log's descriptor fails, what is left of the line vanishes without a trace. If part of it had already gone out, the next line is glued onto the fragment, and neither can be read properly. A reader of the log cannot tell that anything is missing.

The next line that goes out should start on a line of its own and be preceded by a log line saying how many lines were lost, at the highest level among them. A newly set descriptor should start with a clean count. Output stays as it is while writes succeed.

Log builds one string, "tamsor: " followed by level, category and message, and offers it to write in a loop. The loop handles two things well: a write that takes only part of the string is followed by another for the rest, and EINTR is retried. Any other failure breaks out of the loop, errno is restored, and the function returns. Nothing in the state remembers that this happened.

That silence has two consequences. The first is that a whole line can disappear, and this log exists for failures that have no other place to appear, such as a journal that can no longer be written. The second is worse to read: if an earlier turn of the loop delivered some bytes, the descriptor now ends in the middle of a line, and the next call starts writing right there.

Take Log("journal", kWarning, "disk full"), which builds a line of 35 bytes. Suppose the descriptor accepts 20 of them and the following write fails with EAGAIN. The output ends in "tamsor: warning jour". If Log("operation", kError, "worker threw") then succeeds, the present code produces "tamsor: warning jourtamsor: error operation: worker threw" as a single line. A search for lines that begin with "tamsor: error" misses the error entirely.

Such failures do not need a broken program. The error stream can be a pipe or terminal that has been put into non-blocking mode, and then a slow reader is enough to cause EAGAIN. It can also be redirected to a file on a disk that fills up and is cleared later. In both cases the descriptor becomes usable again, so there is a later moment at which the log can tell what it missed.

The comment in Log says that errors are not reported because there is nowhere left to report them. That is true at the moment of the failure, but not of the next successful write to the same descriptor. So I keep a small record next to the descriptor: how many lines were lost since the last report of them went out whole, the highest level among them, and whether the last byte that went out left a line unfinished. It belongs in State because the mutex that Log already holds through the write then protects it too.

I considered retrying on EAGAIN, with poll or a short sleep, instead of counting. Log holds the mutex during the write, so every other thread that logs, or merely asks LogEnabled, would wait for a slow reader. Keeping the unsent text for later has a different cost: the buffer needs a limit, and once the limit is reached, lines are lost again and have to be counted anyway. A count has a fixed size and never makes a caller wait longer than today.

The report has to travel in the same buffer as the line that follows it. The header promises that a line is written in one call so that lines do not interleave, and a separate write for the report would add another point at which things can fail halfway. So the text starts with a line break if the previous output was cut, then the report, then the caller's line. I remember the length of the part ahead of the caller's line, because the accounting afterwards depends on it.

With the example above, the second call now sends a line break, then "tamsor: warning log: 1 line lost", then "tamsor: error operation: worker threw". The part ahead of the caller's line is 34 bytes and the whole text is 72. The fragment "tamsor: warning jour" stands alone on its line, and the error begins where a reader expects it. Once all 72 bytes are out, the record is back to zero and the next line goes out without anything in front of it.

The write carrying the report can fail as well, so the accounting has to work from the number of bytes that went out. If at least the 34 bytes ahead of the line are out, the old losses have been told and the count returns to zero. If the text as a whole is not out, the current line is added to the count. Should only 10 of the 72 bytes go out, the old loss still counts and the new one joins it, so the next report says "tamsor: error log: 2 lines lost". Should exactly 34 go out, the report has been delivered, and only the error line remains to be reported.

Whether a line break is needed follows from the last byte that went out, not from whether the write failed. If nothing went out, the earlier answer still holds. If the last delivered byte is a newline, the descriptor stands at the start of a line, even when the text after it was lost. This also gives the right answer for a message that contains newlines itself and happens to stop right after one of them.

I give the report the highest level among the lost lines instead of a fixed one. Three lost lines at warning, error and warning give "tamsor: error log: 3 lines lost", so someone who looks only at errors learns that one may be missing. The report does not go through EnabledLocked: it stands for lines that had already passed the setting when they were written, and a later change of the setting does not make them less lost. A line that was only partly delivered counts as lost, since its reader cannot rely on it.

SetLogDescriptor has to clear the record. The count and the unfinished line describe what happened on the old descriptor, and a report about them at the head of a new one would be misleading. I clear it even if the same number is passed again, because descriptor numbers are reused and the number may now refer to another file. The tests switch the log to the end of a pipe and back to STDERR_FILENO, so a leftover count would otherwise leak from one test into another.

The record stays unreported if no further line is written before the process ends; a report at exit would need a hook that runs while other threads may still be logging, and I do not think that is worth it here. Callers see no other difference. Log still returns nothing, errno is still saved and restored around the writes, and while the record is empty the text consists of the caller's line in the same format as now.

A test needs one descriptor number that fails and then recovers, since setting a new descriptor clears the count. Using dup2 to put a read-only file on the number and later a pipe does that for lines lost whole. For a cut line, a non-blocking pipe that is nearly full works if the line is longer than PIPE_BUF, because shorter writes go in completely or not at all. The tests should pin down the count, singular and plural, the level of the report, the line break after a fragment, the absence of a second report once one has gone out, and a clean start after SetLogDescriptor.

@@ -2,13 +2,17 @@
  * Filters log lines by category and level and writes those that pass to a descriptor. One
  * process-wide state holds the parsed setting and the descriptor; it is built on first use from
  * TAMSOR_LOG, and every public function takes its mutex before touching it. Log keeps that mutex
- * through the write, so neither setting nor descriptor can change halfway through a line.
+ * through the write, so neither setting nor descriptor can change halfway through a line. Lines
+ * that a failed write loses are counted in the same state, and the next line that goes out is
+ * preceded by a report of them.
  */
 #include "platform/log.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -21,6 +25,13 @@
 struct Setting {
   LogLevel all = LogLevel::kWarning;
   std::vector<std::pair<std::string, LogLevel>> categories;
+};
+
+// What did not reach the descriptor. A line of which only a part went out counts as lost.
+struct Loss {
+  std::size_t lines = 0;              // since the last report of them went out whole
+  LogLevel worst = LogLevel::kDebug;  // the highest level among those lines
+  bool cut = false;                   // the last byte that went out did not end a line
 };
 
 // Leaves `level` untouched when the word is unknown, so callers may read it only after true.
@@ -65,6 +76,7 @@
   std::mutex mutex;
   Setting setting;
   int fd = STDERR_FILENO;
+  Loss loss;  // on `fd` alone: a new descriptor starts with an empty one
 };
 
 State& TheState() {
@@ -103,36 +115,80 @@
   return "?";
 }
 
-}  // namespace
-
-bool LogEnabled(std::string_view category, LogLevel level) {
-  State& state = TheState();
-  const std::lock_guard lock(state.mutex);
-  return EnabledLocked(state.setting, category, level);
-}
-
-void Log(std::string_view category, LogLevel level, std::string_view message) {
-  State& state = TheState();
-  const std::lock_guard lock(state.mutex);
-  if (!EnabledLocked(state.setting, category, level))
-    return;
-  std::string line = "tamsor: ";
-  line.append(LevelName(level)).append(" ").append(category).append(": ").append(message);
-  line.push_back('\n');
-  // Errors here are not reported: there is nowhere left to report them.
-  const int saved = errno;
-  // A write may take only part of the line, so the rest is offered again. An interrupted write is
-  // retried; any other failure drops what is left.
-  std::string_view left = line;
-  while (!left.empty()) {
-    const ssize_t written = ::write(state.fd, left.data(), left.size());
+void AppendLine(std::string& text, std::string_view category, LogLevel level,
+                std::string_view message) {
+  text.append("tamsor: ").append(LevelName(level)).append(" ");
+  text.append(category).append(": ").append(message);
+  text.push_back('\n');
+}
+
+// What has to go out ahead of the next line: a line break if the last one was cut, then the number
+// of lost lines. Empty if nothing was lost. The setting is not asked, as the lost lines had already
+// passed it.
+std::string LossReport(const Loss& loss) {
+  std::string report;
+  if (loss.cut)
+    report.push_back('\n');
+  if (loss.lines > 0) {
+    const std::string count = std::to_string(loss.lines);
+    AppendLine(report, "log", loss.worst, count + (loss.lines == 1 ? " line lost" : " lines lost"));
+  }
+  return report;
+}
+
+// Returns how many bytes of `text` went out. A write may take only part of it, so the rest is
+// offered again. An interrupted write is retried; any other failure gives up on what is left.
+std::size_t WriteAll(int fd, std::string_view text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
     if (written < 0 && errno == EINTR)
       continue;
     if (written <= 0)
       break;
-    left.remove_prefix(static_cast<std::size_t>(written));
-  }
+    done += static_cast<std::size_t>(written);
+  }
+  return done;
+}
+
+// Brings `loss` up to date after `written` bytes of `text` went out. The first `ahead` bytes of
+// `text` are the report of earlier losses, the others are one line at `level`.
+void RecordWritten(Loss& loss, std::string_view text, std::size_t ahead, std::size_t written,
+                   LogLevel level) {
+  if (written >= ahead) {
+    loss.lines = 0;
+    loss.worst = LogLevel::kDebug;
+  }
+  if (written < text.size()) {
+    ++loss.lines;
+    loss.worst = std::max(loss.worst, level);
+  }
+  if (written > 0)
+    loss.cut = text[written - 1] != '\n';
+}
+
+}  // namespace
+
+bool LogEnabled(std::string_view category, LogLevel level) {
+  State& state = TheState();
+  const std::lock_guard lock(state.mutex);
+  return EnabledLocked(state.setting, category, level);
+}
+
+void Log(std::string_view category, LogLevel level, std::string_view message) {
+  State& state = TheState();
+  const std::lock_guard lock(state.mutex);
+  if (!EnabledLocked(state.setting, category, level))
+    return;
+  // The report shares the buffer with the line, so that both are offered in one call.
+  std::string text = LossReport(state.loss);
+  const std::size_t ahead = text.size();
+  AppendLine(text, category, level, message);
+  // The caller is not told of a failure; the next line that goes out reports it.
+  const int saved = errno;
+  const std::size_t written = WriteAll(state.fd, text);
   errno = saved;
+  RecordWritten(state.loss, text, ahead, written, level);
 }
 
 void SetLogSetting(std::string_view setting) {
@@ -145,6 +201,8 @@
   State& state = TheState();
   const std::lock_guard lock(state.mutex);
   state.fd = fd;
+  // Even for the same number, which may stand for another file by now.
+  state.loss = Loss();
 }
 
 }  // namespace tamsor::platform
